The test in which secure_get and secure_delete meet an entry stored by another client works with a single key. It would still pass if those commands also matched other entries of the same service. Please cover two keys where one is the beginning of the other. Reading, setting or deleting the shorter one must leave the longer one's value alone, because a mix-up would lose a user's saved secret.

AnEntryStoredByAnotherClientIsFound stores one entry with secret-tool, reads it through secure_get and removes it through secure_delete. With only one key in play, this shows that the harness finds the entry, but not that it picks the entry by its account. Suppose secure_delete matched on the service alone. The test would store 'stored elsewhere', read it back, delete it and get {"ok": null}, exactly as it does with a correct lookup. The damage would reach a second entry, and this test has none.

I want a test with two keys that differ as little as possible: unique_key("pair") and the same text followed by "-longer". A shared beginning catches a prefix match as well as a missing account filter, which two unrelated names would not do. The longer entry is stored first, by secret-tool, with the value "neighbour". At that point the shorter key does not exist, so secure_get on it has to answer null. A lookup that is too broad would answer "neighbour" instead. A secure_delete on the shorter key at the same point has to answer {"ok": null}, and secret-tool must still read "neighbour" afterwards. With the faulty service-only delete, that lookup would give empty output and the check would fail.

After that, the shorter key gets the value "own", and both keys are read so that each has to return its own value. This covers a secure_set that replaces the wrong entry. Then the shorter key is deleted while both entries exist. It has to read as null, and the longer one has to read as "neighbour" still. The delete before the set and the delete after it are different cases: in the first the only candidate is the wrong entry, and in the second the right one is there too. Finally the longer entry is deleted through the harness, so the test leaves nothing behind when it passes.

The new test needs the same printf and secret-tool pipeline that is now written inline in the existing test. I prefer to move it into a helper, secret_tool_store, next to secret_tool_lookup, rather than keep two copies of a quoted shell line. The helper takes the key and the value, and the existing test passes "stored elsewhere", so the command it runs stays the same. The value now goes between single quotes just as the key does, so the helper's comment has to say that neither may contain one. The remarks about printf adding no newline and about the pipeline's status move there too, since they explain the command itself.

Storing the neighbour through secret-tool rather than secure_set also keeps the setup independent of the commands under test. The store is an ASSERT_EQ on the status, because every later check is meaningless without that entry. The test talks to the real keyring, so it starts with REQUIRE_KEYRING() like the existing one.

@@ -85,6 +85,14 @@
     return run("timeout 10 secret-tool lookup service com.vantrel.desktop account '" + key + "'");
 }
 
+// Stores an entry the way another Secret Service client does. The key and the value both go between
+// single quotes, so neither may contain one. printf %s adds no newline, so the stored value is
+// exactly `value`. The status of the pipeline is that of secret-tool, its last command.
+Outcome secret_tool_store(const std::string& key, const std::string& value) {
+    return run("printf %s '" + value +
+               "' | timeout 10 secret-tool store --label=test service com.vantrel.desktop account '" + key + "'");
+}
+
 // An explicit address with no socket behind it replaces the inherited one, so the harness cannot
 // reach the session's keyring by accident.
 std::map<std::string, std::optional<std::string>> no_bus() {
@@ -139,17 +147,32 @@
     EXPECT_TRUE(files_holding(harness.scratch_dir(), "jeton").empty()) << "nor logged or written anywhere";
 }
 
+TEST(SecureCommandsTest, AKeyThatBeginsAnotherKeyIsASeparateEntry) {
+    REQUIRE_KEYRING();
+    const std::string key = unique_key("pair");
+    const std::string longer = key + "-longer";
+    ASSERT_EQ(secret_tool_store(longer, "neighbour").status, 0);
+    HarnessProcess harness;
+    // Only the longer key exists so far: a search that is too broad would find it here.
+    EXPECT_EQ(harness.call("secure_get", {{"key", key}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(harness.call("secure_delete", {{"key", key}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(secret_tool_lookup(longer).out, "neighbour") << "deleting a missing key removes no other entry";
+
+    EXPECT_EQ(harness.call("secure_set", {{"key", key}, {"value", "own"}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(harness.call("secure_get", {{"key", key}}), (json{{"ok", "own"}}));
+    EXPECT_EQ(harness.call("secure_get", {{"key", longer}}), (json{{"ok", "neighbour"}}));
+
+    EXPECT_EQ(harness.call("secure_delete", {{"key", key}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(harness.call("secure_get", {{"key", key}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(harness.call("secure_get", {{"key", longer}}), (json{{"ok", "neighbour"}}));
+    EXPECT_EQ(harness.call("secure_delete", {{"key", longer}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(harness.finish(), 0);
+}
+
 TEST(SecureCommandsTest, AnEntryStoredByAnotherClientIsFound) {
     REQUIRE_KEYRING();
     const std::string key = unique_key("other-client");
-    // printf %s adds no newline, so the stored value is exactly the text expected below. The
-    // status of the pipeline is that of secret-tool, its last command.
-    ASSERT_EQ(
-        run("printf %s 'stored elsewhere' | timeout 10 secret-tool store --label=test service com.vantrel.desktop "
-            "account '" +
-            key + "'")
-            .status,
-        0);
+    ASSERT_EQ(secret_tool_store(key, "stored elsewhere").status, 0);
     HarnessProcess harness;
     EXPECT_EQ(harness.call("secure_get", {{"key", key}}), (json{{"ok", "stored elsewhere"}}));
     EXPECT_EQ(harness.call("secure_delete", {{"key", key}}), (json{{"ok", nullptr}}));
